The tests of the save button's "save a copy" entry prove little about the copy itself. They look at its width and two of its pixels, so a copy cut short or damaged lower down would pass. They also don't show that the copy takes unsaved changes from the open picture, which of two open pictures is copied, or that copying works again after a failed attempt. Please cover these cases and compare the copy's colours and size completely. A dialog that shows up without a picture should also be noticed. Users rely on this entry because it asks nothing.

The success test opens a 20 x 10 striped picture, chooses the entry and loads the resulting `beach_copy.png`. From the loaded copy it checks that the pixel map is 20 wide and that the pixels at (3, 0) and (3, 1) have the two stripe colours. That recognises the picture, but it doesn't establish that the copy is complete, because the height is never compared and 198 of the 200 pixels are never read.

A concrete input shows the gap. Suppose the saver wrote a 20 x 2 image with the right first two rows. Under the present lines the width is 20, (3, 0) gives 0xE0C010 and (3, 1) gives 0x2060A0, so the test passes. Once the height is compared with that of the expected picture, the same file fails with 2 against 10. If instead the size is right but row 7 is wrong, the comparison stops at the first bad pixel and names its position.

I want one helper that takes a path and an expected picture, loads the file and compares size and colours. It takes ownership of the expected picture, so a call can pass `StripedPicture(20, 10)` directly. The alternative is to have the helper compute the stripe colour from the row, but then it could only describe untouched stripes. Comparing against a picture lets a test change a pixel in the expectation as well.

The alpha byte stays masked out, as in the present pixel checks. Those checks claim only the colours, and I have no reason to tie the test to how the loader fills alpha for an opaque PNG. PNG is lossless, so an exact colour comparison is justified for every pixel. The loaded picture still goes into a `std::unique_ptr` straight after loading, because an ASSERT may leave the helper early. The file uses `std::unique_ptr` without including `<memory>` itself, so I include it now that the use grows.

The second gap is where the copy's contents come from. The success test copies a picture that matches its file, so an implementation that merely duplicated the file on disk would also pass. A user who has painted something and then chooses "save a copy" expects the painted state. To tell the two apart, the open picture has to differ from its file at the moment of the choice.

For that I change the pixel at (3, 4) of the open `lake.png` to 0xFF40FF20 and mark the picture modified. Row 4 is even, so the file holds 0xE0C010 there, while the copy has to hold 0x40FF20. A plain file copy would give the stripe colour and fail. The bytes of `lake.png` are compared before and after as well, so saving the change into the original by mistake would show too.

The same test can settle which picture is copied. It opens `beach.png` first and `lake.png` second, then expects `lake_copy.png` to hold the lake picture and `beach_copy.png` not to exist. This rests on the window opened last being the active one. A comment on dropped files in `FileCommands` says that a new window would take the activation, so this is probably the intended behaviour in general. I don't test bringing an older window back to the front, because that depends on more window handling than this entry needs.

The modified flag needs care. The fixture's `TearDown` closes every picture window the way a user does, and a window with a modified picture probably asks about its changes. No script would be waiting for that question. I therefore reset the flag right after the choice, before any check that could leave the test, and I do it through `frame->GetPicture()`.

The third gap is in the error test. It ends by making the blocking file writable again, which is only tidying up. At that point the picture's file name has just been checked to be still `beach.png`, so choosing the entry once more should aim at the same `beach_copy.png`. With the permission back, the 3 x 3 picture there should give way to the 20 x 10 one. This covers both recovery after a failure and replacing an existing copy, without needing a test of its own.

In that second attempt the list of boxes must still have exactly one entry, the one from the first attempt. The `chmod` that restores the permission becomes an ASSERT, because the retry means nothing if the file stays read-only. The existing checks on the message text, the blocker's bytes and the file name stay ahead of it, so the failure is still judged before the retry touches anything.

The step without a picture checks only that no message box was recorded. A modal dialog is not a message box, and nothing in that step would count or cancel it, so the test could wait on it instead of failing. The step with a picture already runs under `WhileModal` and expects 0 dialogs. I move that expectation into a small helper and use it wherever the entry must ask nothing, so the empty case gets the same protection. The first attempt of the error test keeps calling `ChooseSaveCopy` directly, since its subject is the box.

The comment above `StripedPicture` says that one pixel from each of two neighbouring rows is enough to recognise the picture. That was the reasoning behind the old spot check and would mislead next to a full comparison. It should say instead that two such pictures of the same size are equal pixel by pixel, which is what the helper relies on.

@@ -16,13 +16,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 // The parity of the row picks the colour: even rows get 0xE0C010 and odd rows 0x2060A0, both
-// opaque. One pixel from each of two neighbouring rows is then enough to recognise the picture.
+// opaque. Two of these pictures of the same size are therefore equal pixel by pixel.
 BV::Picture* StripedPicture(int width, int height)
 {
     auto* picture = new BV::Picture(GPoint(width, height));
@@ -51,20 +52,47 @@
         save->GetPanel()->ItemSelected(2);
         save->GetPanel()->Hide();
     }
+
+    // Any dialog that showed would be counted: the copy asks nothing.
+    void SaveCopyWithoutQuestion()
+    {
+        EXPECT_EQ(WhileModal([this] { ChooseSaveCopy(); }, [](TCustomForm*) {}), 0);
+    }
+
+    // The file holds the expected picture, its size and every colour; the expected picture is
+    // deleted.
+    void ExpectPicture(const std::string& path, BV::Picture* expected)
+    {
+        std::unique_ptr<BV::Picture> ownedExpected(expected);
+        BV::Picture* read = nullptr;
+        ASSERT_EQ(m_loader->Load(GFileName(path.c_str()), read, 0, false, false, nullptr), LoaderSrv::ResultOk)
+            << path;
+        // The loader hands back a raw pointer; taking it over here frees the picture even when an
+        // ASSERT below leaves the helper.
+        std::unique_ptr<BV::Picture> owned(read);
+        ASSERT_EQ(read->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(read->GetHeight(), expected->GetHeight());
+        const PixMapARGB32* pixels = read->GetLayer(0)->GetPixels();
+        const PixMapARGB32* wanted = expected->GetLayer(0)->GetPixels();
+        // The mask drops the alpha byte. PNG is lossless, so the colours must match exactly.
+        for (int y = 0; y < expected->GetHeight(); ++y)
+            for (int x = 0; x < expected->GetWidth(); ++x)
+                ASSERT_EQ(*pixels->GetPixelPtr(x, y) & 0xFFFFFFu, *wanted->GetPixelPtr(x, y) & 0xFFFFFFu)
+                    << path << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(SaveCopyButtonTest, TheCopyIsWrittenWithoutAQuestion)
 {
-    // Without a picture: nothing, no box.
-    ChooseSaveCopy();
+    // Without a picture: nothing, no dialog and no box.
+    SaveCopyWithoutQuestion();
     EXPECT_TRUE(m_boxes.empty());
 
     const std::string beach = Write("beach.png", StripedPicture(20, 10), ImageFormatPNG);
     const std::string original = testenv::ReadFile(beach);
     TPicFrame* frame = m_form->Files().OpenFile(GFileName(beach.c_str()));
     ASSERT_NE(frame, nullptr);
-    // Any dialog that showed would be counted: the copy asks nothing.
-    EXPECT_EQ(WhileModal([this] { ChooseSaveCopy(); }, [](TCustomForm*) {}), 0);
+    SaveCopyWithoutQuestion();
     const std::string copy = m_dir + "beach_copy.png";
     ASSERT_TRUE(std::filesystem::exists(copy));
     // Compared byte for byte, so writing the original again with the same picture would show if
@@ -72,18 +100,31 @@
     EXPECT_EQ(testenv::ReadFile(beach), original);
     EXPECT_TRUE(m_boxes.empty());
 
-    // The copy holds the picture.
-    BV::Picture* read = nullptr;
-    ASSERT_EQ(m_loader->Load(GFileName(copy.c_str()), read, 0, false, false, nullptr), LoaderSrv::ResultOk);
-    // The loader hands back a raw pointer; taking it over here frees the picture even when the
-    // ASSERT below leaves the test.
-    std::unique_ptr<BV::Picture> owned(read);
-    const PixMapARGB32* pixels = read->GetLayer(0)->GetPixels();
-    ASSERT_EQ(pixels->GetWidth(), 20);
-    // The mask drops the alpha byte. PNG is lossless, so the colours must match exactly: row 0 is
-    // even, row 1 is odd.
-    EXPECT_EQ(*pixels->GetPixelPtr(3, 0) & 0xFFFFFFu, 0xE0C010u);
-    EXPECT_EQ(*pixels->GetPixelPtr(3, 1) & 0xFFFFFFu, 0x2060A0u);
+    ExpectPicture(copy, StripedPicture(20, 10));
+}
+
+TEST_F(SaveCopyButtonTest, TheActivePictureIsCopiedWithItsUnsavedChanges)
+{
+    const std::string beach = Write("beach.png", StripedPicture(20, 10), ImageFormatPNG);
+    const std::string lake = Write("lake.png", StripedPicture(30, 16), ImageFormatPNG);
+    const std::string original = testenv::ReadFile(lake);
+    ASSERT_NE(m_form->Files().OpenFile(GFileName(beach.c_str())), nullptr);
+    // The window opened last is the active one.
+    TPicFrame* frame = m_form->Files().OpenFile(GFileName(lake.c_str()));
+    ASSERT_NE(frame, nullptr);
+    // One pixel of the open picture takes a colour that neither kind of row has.
+    *frame->GetPicture()->GetLayer(0)->GetPixels()->GetPixelPtr(3, 4) = 0xFF40FF20u;
+    frame->GetPicture()->SetModified(true);
+
+    SaveCopyWithoutQuestion();
+    // TearDown closes the window, which could ask about a modified picture.
+    frame->GetPicture()->SetModified(false);
+    EXPECT_TRUE(m_boxes.empty());
+    BV::Picture* expected = StripedPicture(30, 16);
+    *expected->GetLayer(0)->GetPixels()->GetPixelPtr(3, 4) = 0xFF40FF20u;
+    ExpectPicture(m_dir + "lake_copy.png", expected);
+    EXPECT_EQ(testenv::ReadFile(lake), original);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "beach_copy.png"));
 }
 
 TEST_F(SaveCopyButtonTest, ACopyThatCannotBeWrittenShowsTheErrorBox)
@@ -101,7 +142,12 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Error while saving! Image has not been saved."});
     EXPECT_EQ(testenv::ReadFile(blocker), blockerBytes);
     EXPECT_EQ(std::string(frame->GetPicture()->GetFileName().GetData()), beach);
-    chmod(blocker.c_str(), 0644);
+
+    // Once the name can be written, the same choice replaces the 3 x 3 picture without another box.
+    ASSERT_EQ(chmod(blocker.c_str(), 0644), 0);
+    SaveCopyWithoutQuestion();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectPicture(blocker, StripedPicture(20, 10));
 }
 
 } // namespace
